The stand-in tests barely check the task list itself. No test covers the list's order, which tasks a match function picks, or whether a record's flags agree with what the service holds. Nothing shows that monitoring ids are appended to the caller's, or that an object which has had no answer falls back to an empty one. The fallback test compares only sizes for scans and updates. After a scan's statistics are deleted, the check that they are gone is unreliable, and the new list's contents are ignored. Please cover these cases, because the pages and deletion depend on them.

The tests here use `GetTaskList` mostly as a way to reach one record. The credentials test only asks that the list is not empty, the orphan test looks up one id, and the scopes test looks up one id and deletes it. The header promises more than that: the matching tasks plus unclaimed statistics, sorted by id, with fallback answers that belong to one object. I want those promises pinned against the real service conversation, because the pages show these lists directly.

The weakest existing check is in the scopes test. After `DeleteTask` it runs a range-for over `StateOf(connection)["tasks"]["statistics"]`. `StateOf` probably returns its document by value, and in that case the range expression binds a reference into a temporary that is gone before the first iteration, at least before C++23. The loop that should prove the statistics were deleted then has undefined behaviour, and it could pass without having looked at anything.

The orphan test avoids this by keeping the document in a named `state` before it loops. I move that pattern into `StatisticOf`, which returns a copy of the matching statistics record or a null value. The scopes test can then ask `StatisticOf(connection, id).isNull()`, and the orphan test can read `time` from the same helper. I prefer this to only naming the document in the scopes test, since two tests and a new one need the same lookup.

The same test lists the tasks again after the delete but checks only the result code. A delete that also removed another task, or left the scan's record in the list, would pass. So I take the ids of the first list, remove the scan's id, and expect the second list to have exactly the remaining ids. If the first list held 2, 6 and a scan 40, the present lines accept any second list at all, while the new ones accept only 2 and 6.

Setting up a finished scan takes several control commands, and both the orphan test and the scopes test spell them out. The new cases need the same state, so I put the sequence into `FinishedScan`: set the stepped clock, create the scan, step 30, then step 1. The steps and their order stay as they are. The path construction remains in the scopes test, because the sizes of those paths are what that test is about.

Listing with a match-all lambda is also repeated, so `ListAll` wraps it and returns the result code. I considered having it throw on failure, but then the call sites would lose their explicit expectation of `ura::sOk`. Creating a fresh `OnDemandTaskListActions` inside the helper is safe, since `GetTaskList` is documented to touch no member of the object. `RecordOf` and `IdsOf` then cover the two ways tests look at a list: one record by id, or all ids in order.

With those helpers, the order test is short. It makes a finished scan first, so that the list mixes service tasks with a record built from leftover statistics, and then checks `std::is_sorted` on the ids. I don't require strictly increasing ids, because the header says sorted and does not promise uniqueness. The failure message prints the ids, which is what someone would need to diagnose it.

The flags matter because `DeleteTask` acts on them. For every record I compare `hasRemoteTask` with whether the service's own state has that task, and for tasks it has, I compare `state` as well. For statistics I check only one direction: a record that claims them must have them at the service. The opposite direction for tasks that are still listed depends on how the service's answer is joined to the tasks, so I leave it out.

That loop would prove little on a list missing one kind of record. The test therefore first requires both task 6 and the finished scan to be present. Task 6 is the `Update` task according to the existing lookup table, and the scan is the record without a task. The statistics attached to the scan's record must also carry the scan's own id, so a mix-up between records is caught.

For the match function I use `IsTaskByTaskIdOrName`, the public matcher in the header. The texts `6` and `Update` must each produce a list of just id 6, `Scan_My_Computer` must produce id 2, and `999` an empty list with `ura::sOk`. The last row differs from `GetTaskInfo`, which answers `kAccessDenied` when nothing matches. I keep this test on a fresh service without a finished scan, because it is not clear from the header whether a match function also filters leftover statistics.

The lookup table gets one more row, `0`. The matcher documents 0 as the number that is not taken as an id, so the text falls back to a name, and with no task of that name the answer is `kAccessDenied`. For the rows that are found, I also compare the record with the one in the whole list: name, type, and the start and stop permissions. The present lines check only the name, so a single lookup that lost its permissions would go unnoticed.

The fallback test currently compares `scansAgain.size()` with `scans.size()`, and the same for updates. If the first answer had ids 2 and 3 and the fallback gave 2 and 9, both sizes would be 2 and the test would pass. Comparing `IdsOf` for both lists rejects that and still implies the size check. The monitoring comparison already compares whole vectors, so it stays.

Two behaviours of the filtered queries deserve their own tests. On success `GetMonitoringTaskList` appends, so a caller that starts with 12345 must end with 12345 followed by the same ids that an empty vector receives. On failure the answer comes from the object asked: one that already answered gives its scans again, while a fresh one answers `ura::sFalse` with nothing, even replacing a caller's 12345 by an empty vector. A cache shared between objects would pass the present tests and fail this one.

I use the same `fail` command as the existing fallback test and make three calls after it, as that test does, so I rely on no new behaviour of the stand-in. I leave successful start, stop, pause and resume alone, since the states they pass through in the stand-in still have to be checked. The only new include is `<algorithm>`, for `std::is_sorted` and `std::remove`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
     return out;
 }
 
+// The statistics the service keeps for one task, or null when it keeps none.
+Json::Value StatisticOf(StandinConnection& connection, std::uint64_t id) {
+    const Json::Value state = StateOf(connection);
+    for (const Json::Value& statistic : state["tasks"]["statistics"])
+        if (statistic["id"].asUInt64() == id) return statistic;
+    return Json::Value();
+}
+
+// Runs a temporary scan of the scopes under a stepped clock until the service has deleted it
+// and keeps only its statistics. Returns the scan's id.
+std::uint64_t FinishedScan(StandinConnection& connection, const std::vector<std::string>& scopes) {
+    connection.Ctl({"clock", "stepped"});
+    std::vector<std::string> command = {"temp-scan", std::to_string(::getuid()) + ":me"};
+    for (const std::string& scope : scopes) command.push_back("scope=" + scope);
+    const std::uint64_t id = std::stoull(connection.Ctl(command));
+    connection.Ctl({"step", "30"});  // runs to its end
+    connection.Ctl({"step", "1"});   // and is deleted, its statistics kept with its settings
+    return id;
+}
+
+// The task list with nothing filtered out.
+ura::result_t ListAll(StandinConnection& connection, TaskList& out) {
+    OnDemandTaskListActions actions(nullptr);
+    return actions.GetTaskList(
+        connection.Remote(), [](const auto&) { return true; }, out);
+}
+
+// The list's record of one task, or null when it has none; it lives as long as the list.
+const qel::gui::TaskInfo* RecordOf(const TaskList& list, std::uint64_t id) {
+    for (const qel::gui::TaskInfo& task : list)
+        if (task.taskId == id) return &task;
+    return nullptr;
+}
+
+// The ids of a list, in its order.
+std::vector<std::uint64_t> IdsOf(const TaskList& list) {
+    std::vector<std::uint64_t> ids;
+    for (const qel::gui::TaskInfo& task : list) ids.push_back(task.taskId);
+    return ids;
+}
+
 // A credential as the service logged it: "f0 'user' f2 f3 f4".
 std::string CredentialText(const Json::Value& cred) {
     if (!cred.isObject()) return "none";
@@ -56,11 +98,8 @@
 // default once held five zeros instead of 0, "", 1, -1, 0.
 TEST(TaskListStandin, CredentialsTheServiceReceives) {
     StandinConnection connection;
-    OnDemandTaskListActions actions(nullptr);
-    TaskList list;
-    ASSERT_EQ(actions.GetTaskList(
-                  connection.Remote(), [](const auto&) { return true; }, list),
-              ura::sOk);
+    TaskList list;
+    ASSERT_EQ(ListAll(connection, list), ura::sOk);
     ASSERT_FALSE(list.empty());
     const Json::Value credentials = StateOf(connection)["credentials"];
     EXPECT_EQ(CredentialText(credentials["GetTaskSchedule"]), "0 '' 1 -1 0");
@@ -79,8 +118,9 @@
     EXPECT_EQ(TaskOf(connection, 7)["state"].asInt(), kStarted);
 }
 
-// Found by id or by exact name; a name that merely looks like a number ("6 ") is a name, and
-// nothing found is the access refusal rather than an empty record.
+// Found by id or by exact name; a name that merely looks like a number ("6 ") is a name, and so
+// is "0", which is no task's id. Nothing found is the access refusal rather than an empty
+// record, and a record found is the one the whole list has.
 TEST(TaskListStandin, TaskInfoByIdOrName) {
     struct Row {
         const char* text;
@@ -90,14 +130,24 @@
     const Row rows[] = {
         {"6", ura::sOk, "Update"}, {"+2", ura::sOk, "Scan_My_Computer"}, {"Update", ura::sOk, "Update"},
         {"6 ", kAccessDenied, ""}, {"update", kAccessDenied, ""},        {"999", kAccessDenied, ""},
-    };
-    StandinConnection connection;
-    OnDemandTaskListActions actions(nullptr);
+        {"0", kAccessDenied, ""},
+    };
+    StandinConnection connection;
+    OnDemandTaskListActions actions(nullptr);
+    TaskList list;
+    ASSERT_EQ(ListAll(connection, list), ura::sOk);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         qel::gui::TaskInfo info;
         EXPECT_EQ(actions.GetTaskInfo(connection.Remote(), row.text, info), row.result);
         EXPECT_EQ(Narrow(info.taskName), row.name);
+        if (row.result != ura::sOk) continue;
+        const qel::gui::TaskInfo* listed = RecordOf(list, info.taskId);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(Narrow(listed->taskName), row.name);
+        EXPECT_EQ(Narrow(listed->taskType), Narrow(info.taskType));
+        EXPECT_EQ(listed->canBeStarted, info.canBeStarted);
+        EXPECT_EQ(listed->canBeStopped, info.canBeStopped);
     }
 }
 
@@ -105,26 +155,14 @@
 // of their own whose last start is three days before the statistics time.
 TEST(TaskListStandin, OrphanStatisticsGetTheirLastStartTime) {
     StandinConnection connection;
-    connection.Ctl({"clock", "stepped"});
-    const std::string created = connection.Ctl({"temp-scan", std::to_string(::getuid()) + ":me", "scope=/tmp"});
-    const std::uint64_t id = std::stoull(created);
-    connection.Ctl({"step", "30"});  // runs to its end
-    connection.Ctl({"step", "1"});   // and is deleted, its statistics kept
+    const std::uint64_t id = FinishedScan(connection, {"/tmp"});
     ASSERT_TRUE(TaskOf(connection, id).isNull()) << "the temporary task is still listed";
-    std::int64_t statisticsTime = 0;
-    const Json::Value state = StateOf(connection);
-    for (const Json::Value& statistic : state["tasks"]["statistics"])
-        if (statistic["id"].asUInt64() == id) statisticsTime = statistic["time"].asInt64();
+    const std::int64_t statisticsTime = StatisticOf(connection, id)["time"].asInt64();
     ASSERT_GT(statisticsTime, kFileTimeOfPosixEpoch) << "no statistics kept";
 
-    OnDemandTaskListActions actions(nullptr);
-    TaskList list;
-    ASSERT_EQ(actions.GetTaskList(
-                  connection.Remote(), [](const auto&) { return true; }, list),
-              ura::sOk);
-    const qel::gui::TaskInfo* orphan = nullptr;
-    for (const qel::gui::TaskInfo& task : list)
-        if (task.taskId == id) orphan = &task;
+    TaskList list;
+    ASSERT_EQ(ListAll(connection, list), ura::sOk);
+    const qel::gui::TaskInfo* orphan = RecordOf(list, id);
     ASSERT_NE(orphan, nullptr);
     const std::int64_t seconds = (statisticsTime - kFileTimeOfPosixEpoch) / 10000000;
     EXPECT_EQ(orphan->lastStartTime, seconds - 259200);
@@ -132,6 +170,66 @@
     EXPECT_TRUE(orphan->hasRemoteStatistics);
     EXPECT_FALSE(orphan->hasRemoteTask);
     EXPECT_FALSE(orphan->cannotBeDeleted.value_or(true));
+}
+
+// The service's tasks and the records made of leftover statistics come in one order, by id.
+TEST(TaskListStandin, TheListIsSortedById) {
+    StandinConnection connection;
+    const std::uint64_t id = FinishedScan(connection, {"/tmp"});
+    TaskList list;
+    ASSERT_EQ(ListAll(connection, list), ura::sOk);
+    ASSERT_NE(RecordOf(list, id), nullptr);
+    const std::vector<std::uint64_t> ids = IdsOf(list);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ::testing::PrintToString(ids);
+}
+
+// DeleteTask goes by a record's flags, so a record claims a task exactly when the service has
+// it, and statistics only when the service keeps them.
+TEST(TaskListStandin, ARecordsFlagsAgreeWithWhatTheServiceHolds) {
+    StandinConnection connection;
+    const std::uint64_t id = FinishedScan(connection, {"/tmp"});
+    TaskList list;
+    ASSERT_EQ(ListAll(connection, list), ura::sOk);
+    ASSERT_NE(RecordOf(list, 6), nullptr) << "no record of a task the service has";
+    const qel::gui::TaskInfo* scan = RecordOf(list, id);
+    ASSERT_NE(scan, nullptr) << "no record of the statistics left over";
+    ASSERT_TRUE(scan->localStatistics.has_value());
+    EXPECT_EQ(scan->localStatistics->taskId, id);
+    for (const qel::gui::TaskInfo& task : list) {
+        SCOPED_TRACE(std::to_string(task.taskId));
+        const Json::Value held = TaskOf(connection, task.taskId);
+        EXPECT_EQ(task.hasRemoteTask, !held.isNull());
+        if (!held.isNull()) {
+            EXPECT_EQ(task.state, held["state"].asInt());
+        }
+        if (task.hasRemoteStatistics) {
+            EXPECT_FALSE(StatisticOf(connection, task.taskId).isNull());
+        }
+    }
+}
+
+// Only the tasks the match function accepts are listed; accepting none is an empty list and
+// no failure.
+TEST(TaskListStandin, TheMatchFunctionPicksTheTasks) {
+    struct Row {
+        const char16_t* text;
+        std::vector<std::uint64_t> ids;
+    };
+    const Row rows[] = {
+        {u"6", {6}},
+        {u"Update", {6}},
+        {u"Scan_My_Computer", {2}},
+        {u"999", {}},
+    };
+    StandinConnection connection;
+    OnDemandTaskListActions actions(nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.text));
+        const OnDemandTaskListActions::IsTaskByTaskIdOrName match(row.text);
+        TaskList picked;
+        EXPECT_EQ(actions.GetTaskList(connection.Remote(), match, picked), ura::sOk);
+        EXPECT_EQ(IdsOf(picked), row.ids);
+    }
 }
 
 struct ScopesRow {
@@ -154,36 +252,28 @@
     for (const ScopesRow& row : rows) {
         SCOPED_TRACE(row.name);
         StandinConnection connection;
-        connection.Ctl({"clock", "stepped"});
-        std::vector<std::string> command = {"temp-scan", std::to_string(::getuid()) + ":me"};
+        std::vector<std::string> scopes;
         for (std::size_t i = 0; i < row.scopes; ++i) {
             std::string path = "/srv/share-" + std::to_string(i) + "/";
             path.resize(row.pathBytes, 'd');
-            command.push_back("scope=" + path);
+            scopes.push_back(path);
         }
-        const std::uint64_t id = std::stoull(connection.Ctl(command));
-        connection.Ctl({"step", "30"});  // runs to its end
-        connection.Ctl({"step", "1"});   // and is deleted, its statistics kept with its settings
-
-        OnDemandTaskListActions actions(nullptr);
+        const std::uint64_t id = FinishedScan(connection, scopes);
+
         TaskList list;
-        ASSERT_EQ(actions.GetTaskList(
-                      connection.Remote(), [](const auto&) { return true; }, list),
-                  ura::sOk);
-        const qel::gui::TaskInfo* scan = nullptr;
-        for (const qel::gui::TaskInfo& task : list)
-            if (task.taskId == id) scan = &task;
+        ASSERT_EQ(ListAll(connection, list), ura::sOk);
+        const qel::gui::TaskInfo* scan = RecordOf(list, id);
         ASSERT_NE(scan, nullptr);
         ASSERT_TRUE(scan->hasRemoteStatistics && scan->localStatistics);
+        std::vector<std::uint64_t> others = IdsOf(list);
+        others.erase(std::remove(others.begin(), others.end(), id), others.end());
+        OnDemandTaskListActions actions(nullptr);
         EXPECT_EQ(actions.DeleteTask(connection.Remote(), *scan), ura::sOk);
 
-        for (const Json::Value& statistic : StateOf(connection)["tasks"]["statistics"])
-            EXPECT_NE(statistic["id"].asUInt64(), id) << "its statistics were kept";
+        EXPECT_TRUE(StatisticOf(connection, id).isNull()) << "its statistics were kept";
         TaskList after;
-        EXPECT_EQ(actions.GetTaskList(
-                      connection.Remote(), [](const auto&) { return true; }, after),
-                  ura::sOk)
-            << "the program's connection did not go on";
+        EXPECT_EQ(ListAll(connection, after), ura::sOk) << "the program's connection did not go on";
+        EXPECT_EQ(IdsOf(after), others) << "more or less than the scan's record went";
     }
 }
 
@@ -207,9 +297,44 @@
     EXPECT_EQ(actions.GetScanTaskList(connection.Remote(), scansAgain), ura::sFalse);
     EXPECT_EQ(actions.GetUpdateTaskList(connection.Remote(), updatesAgain), ura::sFalse);
     EXPECT_EQ(actions.GetMonitoringTaskList(connection.Remote(), monitoringAgain), ura::sFalse);
-    EXPECT_EQ(scansAgain.size(), scans.size());
-    EXPECT_EQ(updatesAgain.size(), updates.size());
+    EXPECT_EQ(IdsOf(scansAgain), IdsOf(scans));
+    EXPECT_EQ(IdsOf(updatesAgain), IdsOf(updates));
     EXPECT_EQ(monitoringAgain, monitoring) << "the caller's own ids were kept or appended to";
+}
+
+// The last answer is the asked object's own: one that never had an answer gives an empty one,
+// whatever another object was told.
+TEST(TaskListStandin, TheLastAnswerBelongsToOneObject) {
+    StandinConnection connection;
+    OnDemandTaskListActions answered(nullptr);
+    OnDemandTaskListActions fresh(nullptr);
+    TaskList scans;
+    ASSERT_EQ(answered.GetScanTaskList(connection.Remote(), scans), ura::sOk);
+    ASSERT_FALSE(scans.empty());
+
+    connection.Ctl({"fail", "0x887632C7", "3", "0x80000046"});
+    TaskList freshScans, scansAgain;
+    ura::types::vector_t<unsigned long> freshMonitoring{12345};
+    EXPECT_EQ(fresh.GetScanTaskList(connection.Remote(), freshScans), ura::sFalse);
+    EXPECT_EQ(fresh.GetMonitoringTaskList(connection.Remote(), freshMonitoring), ura::sFalse);
+    EXPECT_EQ(answered.GetScanTaskList(connection.Remote(), scansAgain), ura::sFalse);
+    EXPECT_TRUE(freshScans.empty());
+    EXPECT_TRUE(freshMonitoring.empty());
+    EXPECT_EQ(IdsOf(scansAgain), IdsOf(scans));
+}
+
+// A good answer is appended to the ids the caller already has.
+TEST(TaskListStandin, MonitoringIdsAreAppendedToTheCallersOwn) {
+    StandinConnection connection;
+    OnDemandTaskListActions actions(nullptr);
+    ura::types::vector_t<unsigned long> alone;
+    ura::types::vector_t<unsigned long> appended{12345};
+    ASSERT_EQ(actions.GetMonitoringTaskList(connection.Remote(), alone), ura::sOk);
+    ASSERT_EQ(actions.GetMonitoringTaskList(connection.Remote(), appended), ura::sOk);
+    ASSERT_FALSE(alone.empty());
+    ura::types::vector_t<unsigned long> expected{12345};
+    expected.append(alone.data(), alone.size());
+    EXPECT_EQ(appended, expected);
 }
 
 // A caller the service refuses gets that refusal from every action, not a generic failure or
